When the carry memo reaches its limit of 32768 characters, it forgets every character at once, including the everyday ones that turn up in nearly every body. This even happens when the character being recorded is already in the memo. The next bodies then need the full conversions the memo is meant to save. A full memo should hold on to characters that have been met again since they were recorded, with their charset answers, up to a fixed share, and drop the others. Recording a character it already holds should drop nothing. The 768 KB table bound must stay.

The memo exists so that the body divider can skip converting a body into each charset and back when every character of it was seen before. That only pays off while the common characters stay in the table. Today `Put` checks `used >= kMemoCharacters` first and, when that holds, clears `slots` and sets `used` to 0. Nothing distinguishes a character that appears in every message from one that appeared once in a single odd body.

There is a second weakness in the same place. The limit check runs before `Put` looks for the key, so it does not matter whether the character is new. With exactly 32768 entries held, recording an answer for a character that is already present, for example for one more charset, empties the whole table and puts that character back with its earlier answers gone. No room was needed in that case, so the loss is pure waste.

The divider asks `I18nCarryKnown` about the characters of a body that are not plain ASCII, so one missing common character is probably enough to send that body back to the full conversions. After a wipe, nearly every body in the affected language contains such a character. A task that handles varied text pays this price each time the limit is reached, and the bodies that pay are the ordinary ones rather than the odd ones that filled the table.

What I need is a cheap sign that a character is in regular use. A lookup that finds an entry is that sign, and so is a second record of the same key, since both mean the character was met again after it was first recorded. I therefore let `Get` set a mark on the entry it finds, and let `Put` go through `Get` before anything else. A freshly added entry starts without the mark, so a character seen only once stays unmarked.

For the mark I use bit 31 of `key`. `I18nCarryKey` puts the byte count, at most 3, above at most three bytes, so a key never reaches beyond bit 25 and the top bit is free. A fourth field in `Entry` would be more obvious, but it would raise an entry from 12 to 16 bytes and the full table from 768 KB to 1 MB. The bound is a stated property of the memo, and I don't want to trade it for one bit per character.

The price is that the raw field may no longer be compared with or hashed as a key. `KeyOf` strips the mark, and `Find` uses it for the comparison, while the test for a free entry can stay on the raw field because a marked entry is never 0. `Grow` has to hash `KeyOf(e)` but copy `e` whole, so that growing the table does not lose the marks.

When a new character arrives at the limit, `Thin` builds a smaller table and carries over the marked entries with their `seen` and `carried` bits, leaving the mark off. Taking the mark away makes this an ageing scheme: a character that was common last month but is not met again before the next thinning goes then. If the marks stayed, the table would slowly fill with characters that were popular once, and thinning would stop making a useful choice.

There has to be a cap on what is kept, because a task could meet all 32768 characters again before the limit is hit. `kKeptCharacters` is half the limit, 16384, so each thinning frees at least 16384 places and cannot run again on the next new character. If more than that are marked, the first ones in table order win. That is an arbitrary choice among characters in use, but keeping half of them is still better than keeping none, and finer ranking would need counters in every entry.

I considered two tables of half size, where the full one becomes the old one and the oldest is dropped. Without moving entries on lookup, that scheme would still drop a character recorded early, however often it is looked up. Moving entries on lookup would mean that a plain question could allocate memory and fail. Marking needs no allocation on lookup, and it leaves the signatures of `I18nCarryKnown` and `I18nCarryLookup` alone, since their const handle holds a pointer to a memo that is not const.

Take a full memo of 32768 characters of which 300 have been met again, and record a character it doesn't hold. At present the table is cleared, `Grow` makes a new one of 256 slots, and the memo ends with 1 character. With `Thin`, the 300 move into a table of 32768 slots, `used` is 300, the growth test compares 602 with 32768 and does nothing, and the memo ends with 301 characters. If instead a character already held is recorded, the present code ends with 1 entry, while the new `Put` returns the existing entry and `used` stays at 32768.

The extreme case is worth checking for the half-full rule. If all 32768 are marked, `Thin` keeps 16384 in 32768 slots, which is exactly half. The next step in `Put` compares 2 * 16385 = 32770 with 32768, so `Grow` doubles the table to 65536 slots before the new character goes in, and the probe loop in `Find` always meets a free entry. Thinning holds the 768 KB table and a 384 KB one together for a moment, which is the same pair that the last growth step holds, so the peak does not rise.

Thinning allocates, so it can throw `std::bad_alloc` just as `Grow` can. `Thin` creates the new vector before it touches `slots` or `used`, so a failure leaves the memo consistent up to that point. The contract of `I18nCarryRecord` already covers the outcome: it answers false and the memo is then empty. A character that is dropped is simply unknown again, which costs a conversion but can never give a wrong answer.

A test should fill the memo to 32768 keys, ask for a few of them, record one new key, and check that the ones asked for are still known with the same answers per charset, while a key never asked for is gone. It should also record a second answer for a held key at the limit and check that the others survive. A third case should ask for all keys before overflowing, to pin down the cap of 16384. One more should let a kept character go unasked through a second overflow and check that it is dropped, being careful that its own check does not mark the character in between.

@@ -1,6 +1,8 @@
 // The handle's memo of what earlier outbound bodies showed of their
 // characters: an open-addressing table of one entry per KMBCS character,
-// with a bit per charset for "looked at" and one for "carried".
+// with a bit per charset for "looked at" and one for "carried".  A full
+// memo keeps the characters that were met again after they were recorded
+// and drops the others, so that everyday characters outlast rare ones.
 #include "i18n_carry.h"
 
 #include <new>
@@ -10,17 +12,32 @@
 
 // Charsets one memo tells apart (one bit each in an entry).
 constexpr std::uint32_t kMemoCharsets = 32;
-// Characters one memo holds; past this it starts afresh, so that a task
-// fed text of ever new characters keeps a bounded memo (768 KB of table).
+// Characters one memo holds; past this it is thinned, so that a task fed
+// text of ever new characters keeps a bounded memo (768 KB of table).
 constexpr std::size_t kMemoCharacters = 32768;
+// Characters that outlast a thinning at most; the rest of the memo is free
+// for new ones, so that thinnings stay far apart.
+constexpr std::size_t kKeptCharacters = kMemoCharacters / 2;
 // Entries of a new table; a table is at most half full.
 constexpr std::size_t kFirstSlots = 256;
+// Entries of the table a thinning leaves.
+constexpr std::size_t kThinnedSlots = 2 * kKeptCharacters;
+static_assert((kThinnedSlots & (kThinnedSlots - 1)) == 0, "the size of a table is a power of two");
+
+// Mark in an entry's key: the character was met again since it was recorded
+// or since the last thinning.  I18nCarryKey uses no bit above 25.
+constexpr std::uint32_t kMetAgain = 1u << 31;
 
 struct Entry {
-  std::uint32_t key;      // 0: free
+  std::uint32_t key;      // 0: free; may hold kMetAgain, see KeyOf
   std::uint32_t seen;     // bit n: charset slot n was looked at
   std::uint32_t carried;  // bit n: and kept the character
 };
+
+// The key of an entry without its mark.
+std::uint32_t KeyOf(const Entry& e) {
+  return e.key & ~kMetAgain;
+}
 
 std::size_t Hash(std::uint32_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & mask;
@@ -38,33 +55,49 @@
   Entry& Find(std::uint32_t key) {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = Hash(key, mask);
-    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    while (slots[i].key != 0 && KeyOf(slots[i]) != key) i = (i + 1) & mask;
     return slots[i];
   }
-  const Entry* Get(std::uint32_t key) {
+  // The entry of key, marked as met again; null when there is none.
+  Entry* Get(std::uint32_t key) {
     if (slots.empty()) return nullptr;
-    const Entry& e = Find(key);
-    return e.key == key ? &e : nullptr;
+    Entry& e = Find(key);
+    if (e.key == 0) return nullptr;
+    e.key |= kMetAgain;
+    return &e;
   }
-  // The entry of key, added when missing; may throw std::bad_alloc.
+  // The entry of key, added when missing; may throw std::bad_alloc.  Only
+  // a character that is not in the memo yet can make it thin or grow.
   Entry& Put(std::uint32_t key) {
-    if (used >= kMemoCharacters) {
-      slots.clear();
-      used = 0;
-    }
+    if (Entry* known = Get(key)) return *known;
+    if (used >= kMemoCharacters) Thin();
     if (2 * (used + 1) > slots.size()) Grow();
     Entry& e = Find(key);
-    if (e.key == 0) {
-      e = Entry{key, 0, 0};
+    e = Entry{key, 0, 0};
+    ++used;
+    return e;
+  }
+  // Keeps the characters met again, at most kKeptCharacters of them, with
+  // what is known of each charset, and drops the others.  The kept ones
+  // lose their mark: they must be met again to outlast the next thinning.
+  void Thin() {
+    std::vector<Entry> old(kThinnedSlots);
+    old.swap(slots);
+    used = 0;
+    for (const Entry& e : old) {
+      if ((e.key & kMetAgain) == 0) continue;
+      if (used == kKeptCharacters) break;
+      const std::uint32_t key = KeyOf(e);
+      Find(key) = Entry{key, e.seen, e.carried};
       ++used;
     }
-    return e;
   }
+  // Doubles the table; the entries keep their marks.
   void Grow() {
     std::vector<Entry> old(slots.empty() ? kFirstSlots : 2 * slots.size());
     old.swap(slots);
     for (const Entry& e : old)
-      if (e.key != 0) Find(e.key) = e;
+      if (e.key != 0) Find(KeyOf(e)) = e;
   }
 };
 
